The settings store's log leaves out what happens to a player's values. When a get falls back to the caller's default because the stored value has another type, is stored in another form, or does not fit an int, nothing is logged, so it looks like a missing key. After a failed save, the log never says whether the pending changes reached the disk later or were still unsaved at close. A transaction that cannot start is also silent. Please log these cases, without flooding the log on repeated gets. Results and existing messages must stay as they are.

The store already logs hard SQLite errors: a failed step in lookUp gives "cannot read", and a failed COMMIT gives "cannot save the latest changes". What it does not log are the outcomes that matter to someone asking why a player's value is wrong. Those fall into two groups: reads that find a row and then discard it, and failed saves whose ending is never recorded.

The read side starts in lookUp. After sqlite3_step answers SQLITE_ROW, the value is taken only if the type column equals the requested type and the value column has the matching storage class. If the type differs, control reaches the else branch, which logs only when rc is neither SQLITE_ROW nor SQLITE_DONE, so this case passes silently. If the type matches but the storage class does not, neither inner branch runs and found stays false. The pending branch is just as quiet: it returns out.type == type and nothing more.

getInteger adds a third silent case. Its single condition joins a failed lookUp with a number below INT_MIN or above INT_MAX, and all of them return defaultValue. Suppose the file holds "coins" with type 1 and the number 3000000000. getInteger("coins", 5) answers 5, exactly as it does when "coins" is absent. With the new lines it still answers 5, but the log says the stored value of "coins" is ignored because 3000000000 does not fit an int.

The header says that a type mismatch means the file was edited or written by something else, and that the default is the safe reading. I agree with that and keep every returned value. But if a mismatch is by definition a sign of outside interference, it is precisely what the log should mention. For a row "coins" with type 3 and a text value, the same getInteger call gives 5 and no line today. It will give 5 and a line whose reason reads "holds text, not an integer".

A get can run very often, so logging on each call would bury everything else. I keep the keys already reported in a std::set, and reportIgnored returns early when the insertion finds the key there. The set grows only with keys whose values are actually ignored, so an ordinary read pays nothing for it. A single flag for the whole store would be cheaper, but it would hide the second damaged key behind the first.

A reported key must not stay silent forever. When the game sets it again, the value that was complained of is replaced, so set erases the key from reported_. If a later get still asks for the wrong type, that is a new fact about a new value and deserves its own line. I do not separate the reasons within a key: one line between two sets is enough to send someone to look at that row.

The type column can hold any number in a file that another program wrote. The wording helper therefore needs a default case that includes the number, so a row with type 7 reads as "unknown type 7" instead of being forced into one of the three names. The text contents of a value stay out of the log, since the key and the reason are enough. The only value printed is the number that does not fit an int, because there the number is the reason.

On the write side, the store keeps unsaved values and retries them, which is good behaviour that the log describes only halfway. Someone reading "cannot save the latest changes" cannot tell whether the next flush repaired it. I want one line when a flush succeeds after a failure, saying that the pending changes are on disk and how many keys that covers.

The tempting way is to reuse replay_ as the sign of an earlier failure, but it does not cover all of them. When COMMIT fails and the connection is still in its transaction, inTransaction_ stays true and replay_ is not set. The next flush may then simply commit, and replay_ would never have shown that anything went wrong. So I use a separate saveFailed_, raised when a set cannot be written and when COMMIT fails, and lowered only after a flush succeeds and the recovery is logged. The count has to be read before unsaved_ is cleared, so the log call goes just ahead of that clear.

The destructor is where the story can end badly. It calls flush and ignores the answer, then closes the database. If that last flush fails, the failure itself is logged, but no line says that this was the final attempt. I will check the answer and name the affected keys. The wording says the changes "may be lost" rather than "are lost", because a value written outside a transaction can already be on disk while it still sits in unsaved_.

There could be many such keys, so the closing line names at most eight and then gives the number of the others. With ten unsaved keys it lists the first eight in map order and ends with "and 2 more"; with eight or fewer there is no such ending. That keeps the line readable while still pointing at concrete settings.

The last silent place is BEGIN IMMEDIATE in writeToDb. If it fails, inTransaction_ stays false, the code goes on to the insert, and nobody learns that the value is now written by itself. That matters because the header promises that values set together before a flush reach the disk together. I do not change the fallback here, since that would alter when data is saved, but I log the failure through logError with the key and SQLite's reason. While another program holds the file this can add a line beside "cannot save", which I accept because the two lines describe different steps.

I leave the existing messages exactly as they are, because tests may compare them, and LogCapture makes that easy. The new lines have their own wording and use the same "settings store" prefix with the path, so they can be found with the same search. No signature changes, and gets, sets and flush return what they return now.

The tests should use LogCapture and a second SQLite connection. One should store a text under a key, call getInteger twice, and expect the default both times with a single line; after another setString, the next getInteger should log once more. Others should cover a number outside the int range, a row marked as an integer whose value is text, and an absent key, which must add no line. For saving, the second connection should hold the write lock during a set and release it before flush, which should then return true and log the recovery once. Closing while the lock is still held should name the key, and an ordinary set, flush and close should log none of this.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "engine/core/log.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 enum ValueType { kInteger = 1, kBool = 2, kText = 3 };
+
+// What the log calls a stored type; a file edited elsewhere can hold any number.
+std::string typeName(int type) {
+    switch (type) {
+    case kInteger: return "an integer";
+    case kBool: return "a boolean";
+    case kText: return "text";
+    default: return "unknown type " + std::to_string(type);
+    }
+}
 
 struct Value {
     int type = 0;
@@ -91,7 +102,10 @@
     explicit SqliteSettingsStore(std::string path) : path_(std::move(path)) {}
 
     ~SqliteSettingsStore() override {
-        if (db_) flush();
+        if (db_ && !flush()) {
+            log("settings store %s: closing after a failed save, changes to these keys may be lost: %s", path_.c_str(),
+                unsavedKeys().c_str());
+        }
         closeDb();
     }
 
@@ -145,7 +159,11 @@
 
     int getInteger(const std::string& key, int defaultValue) override {
         Value v;
-        if (!lookUp(key, kInteger, v) || v.number < INT_MIN || v.number > INT_MAX) return defaultValue;
+        if (!lookUp(key, kInteger, v)) return defaultValue;
+        if (v.number < INT_MIN || v.number > INT_MAX) {
+            reportIgnored(key, std::to_string(v.number) + " does not fit an int");
+            return defaultValue;
+        }
         return static_cast<int>(v.number);
     }
 
@@ -195,9 +213,15 @@
             inTransaction_ = sqlite3_get_autocommit(db_) == 0;
             if (rc != SQLITE_OK) {
                 log("settings store %s: cannot save the latest changes (%s)", path_.c_str(), sqlite3_errstr(rc));
+                saveFailed_ = true;
                 if (!inTransaction_) replay_ = true;
                 return false;
             }
+        }
+        if (saveFailed_) {
+            log("settings store %s: all pending changes are on disk after an earlier failure (keys: %zu)",
+                path_.c_str(), unsaved_.size());
+            saveFailed_ = false;
         }
         unsaved_.clear();
         return true;
@@ -254,21 +278,48 @@
         log("settings store %s: %s \"%s\" (%s)", path_.c_str(), what, key.c_str(), sqlite3_errstr(rc));
     }
 
+    // The keys set since the last good commit, for the log: the first few by
+    // name and the number of the others, so the line stays short.
+    std::string unsavedKeys() const {
+        constexpr std::size_t kNamed = 8;
+        std::string names;
+        std::size_t n = 0;
+        for (const auto& kv : unsaved_) {
+            if (n == kNamed) break;
+            if (n++ > 0) names += ", ";
+            names += '"' + kv.first + '"';
+        }
+        if (unsaved_.size() > kNamed) names += " and " + std::to_string(unsaved_.size() - kNamed) + " more";
+        return names;
+    }
+
+    // Says why a get answers the default although the key is there.  Once per
+    // key, as a get may run every frame; a new set of the key starts afresh.
+    void reportIgnored(const std::string& key, const std::string& why) {
+        if (!reported_.insert(key).second) return;
+        log("settings store %s: ignoring the stored value of \"%s\" (%s)", path_.c_str(), key.c_str(), why.c_str());
+    }
+
     // The value of a key: an unsaved set first, else the file.  False when
-    // absent or stored with another type.
+    // absent or stored with another type; the latter is logged.
     bool lookUp(const std::string& key, int type, Value& out) {
         auto pending = unsaved_.find(key);
         if (pending != unsaved_.end()) {
             out = pending->second;
-            return out.type == type;
+            if (out.type == type) return true;
+            reportIgnored(key, "holds " + typeName(out.type) + ", not " + typeName(type));
+            return false;
         }
         if (!get_) return false;
         bool found = false;
         if (bindKey(get_, key) == SQLITE_OK) {
             const int rc = sqlite3_step(get_);
-            if (rc == SQLITE_ROW && sqlite3_column_int(get_, 0) == type) {
+            if (rc == SQLITE_ROW) {
+                const int stored = sqlite3_column_int(get_, 0);
                 const int column = sqlite3_column_type(get_, 1);
-                if (type == kText && column == SQLITE_TEXT) {
+                if (stored != type) {
+                    reportIgnored(key, "holds " + typeName(stored) + ", not " + typeName(type));
+                } else if (type == kText && column == SQLITE_TEXT) {
                     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get_, 1));
                     const int n = sqlite3_column_bytes(get_, 1);
                     out.text = text ? std::string(text, static_cast<std::size_t>(n)) : std::string();
@@ -276,8 +327,10 @@
                 } else if (type != kText && column == SQLITE_INTEGER) {
                     out.number = sqlite3_column_int64(get_, 1);
                     found = true;
+                } else {
+                    reportIgnored(key, "marked as " + typeName(type) + ", but the value is stored in another form");
                 }
-            } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            } else if (rc != SQLITE_DONE) {
                 logError("cannot read", key, rc);
             }
         }
@@ -287,7 +340,11 @@
     }
 
     void set(const std::string& key, Value value) {
-        if (!writeToDb(key, value)) replay_ = true;
+        reported_.erase(key);  // the value complained of is replaced
+        if (!writeToDb(key, value)) {
+            replay_ = true;
+            saveFailed_ = true;
+        }
         unsaved_[key] = std::move(value);
     }
 
@@ -295,8 +352,14 @@
         if (!set_) return false;
         if (!inTransaction_) {
             // IMMEDIATE takes the write lock now, so the commit cannot later
-            // find another writer in the way.
-            if (exec("BEGIN IMMEDIATE") == SQLITE_OK) inTransaction_ = true;
+            // find another writer in the way.  Without it the value below is
+            // written by itself, which the log should show.
+            const int begun = exec("BEGIN IMMEDIATE");
+            if (begun == SQLITE_OK) {
+                inTransaction_ = true;
+            } else {
+                logError("cannot start a transaction for", key, begun);
+            }
         }
         int rc = bindKey(set_, key);
         if (rc == SQLITE_OK) rc = sqlite3_bind_int(set_, 2, value.type);
@@ -326,6 +389,11 @@
     // close) writes them again.
     std::map<std::string, Value> unsaved_;
     bool replay_ = false;
+    // A write or commit failed since the last good flush.  Unlike replay_ it
+    // also covers a busy commit, whose transaction is still open.
+    bool saveFailed_ = false;
+    // Keys whose ignored value is in the log already.
+    std::set<std::string> reported_;
 };
 
 // Renames the unreadable file (and its journals) to the first free
